The wind and distant traffic clips are almost pure rumble. Nearly everything in them lies below a few hundred hertz, so small speakers reproduce little of either and the outdoor scenes sound dull. Give both clips a light, airy part. In the wind, leaves should rustle irregularly, swelling with the gusts and nearly falling silent between them. In the traffic, a soft tyre hiss should be clearest while the car is nearest. The existing rumble should keep its present random sequence, both clips should still be identical on every run, and wind samples must stay within -1 to 1.

The wind clip starts from white noise but runs it through the same one-pole low-pass twice, as `lp1` and `lp2`. The coefficient `k` runs from 0.01 to 0.05. At 22050 samples per second, a `k` of 0.05 corresponds to a corner near 180 Hz. Two passes at that setting leave less than a hundredth of the amplitude at 2000 Hz. So even at the height of a gust the clip is a low rumble with practically no treble.

The traffic clip has the same gap for a different reason. Its noise is `brown`, a leaky sum with a factor of 0.995, which favours the very lowest frequencies. The engine note falls from about 120 Hz to about 70 Hz, and its second partial lies only an octave above that. Nothing in the mix stands for tyres on the road, which is much of what a passing car sounds like from a distance.

The simplest remedy would be to raise `k` in the wind, since the existing comment says a larger `k` lets more of the high frequencies through. That would change the rumble itself, though, and it would tie the treble to the same filter. I want the rumble as it is and a second layer above it with its own level. Raising `k` would also do nothing for the traffic, which has no such filter.

Both clips need the same ingredient: noise confined to a band. A small class, `AirNoise`, can provide it with two one-pole low-pass filters. The first has the upper corner and takes off the sharpest hiss. The second follows the first with the lower corner, and subtracting its output removes the low end. For leaves I take 2000 to 6000 Hz, and for tyres a duller 600 to 2200 Hz. Computing the coefficients from hertz makes these choices readable, where a bare `k` is not.

The random draws need care. The head comment says that their order is part of the sound, and taking treble samples from the existing `rng` would shift every later rumble draw. `AirNoise` therefore holds its own generator and its own distribution. The distribution must be separate too, because a normal distribution may keep a spare value between calls. With fixed seeds, 17 for the leaves and 19 for the tyres, the result is still the same on every run with a given standard library. The head comment has to say that the rule applies per generator.

For the wind, the rustle should not simply copy the rumble's envelope. The rumble keeps a quarter of its level even when `gust` is 0, whereas leaves hang almost still in light air. I scale the rustle by `gust` squared, so it drops to a quarter at half strength and vanishes at 0. A steady hiss would still sound like a tape, so a second factor, `stir`, moves unevenly between 0.4 and 1. It is built from sines of `t` and needs no further random draws.

Take a wind sample with `gust` at 1 and `lp2` at 0.1. The present expression gives 2.2 times 0.1, which is 0.22. With `stir` at 1 and a noise value of 0.5, the rustle contributes 0.05 and the sample becomes 0.27. With `gust` at 0.2 and the same other values, the rumble is 0.088 and the rustle only 0.002. The treble therefore comes and goes with the gusts much more strongly than the low part does.

The range matters because `AudioClip` describes its samples as -1 to 1, and nothing in the wind loop enforces that. The normal distribution has no bound, and at full gust an `lp2` of 0.5 would already give 1.1. Such a value is rare, but a second layer peaking at the same moment makes an overshoot more likely. I clamp the sum of the two layers, which turns that 1.1 into 1 when the rustle is 0 and leaves ordinary samples alone. Inside `AirNoise` I also limit each draw to three standard deviations, so that a stray value is not heard as a tick.

In the traffic, `pass` already multiplies the whole mix. High frequencies fade faster with distance, so I multiply the hiss by `pass` once more. With `pass` at 1, `brown` at 0.2, `phase` at 0 and a noise value of 0.5, the sample goes from 0.1 to 0.14. Where `pass` is 0.08, which the comment gives for both ends of the clip, the same inputs go from 0.008 to about 0.0083. The hiss is practically gone there, and the comment about the fade still holds.

I do not clamp the traffic. The two tones together can never exceed 0.17, and `brown` settles to a standard deviation of about 0.2, which the mix halves to 0.1. The hiss usually stays within a few hundredths. Reaching 1 would take an excursion that is not realistic here, so a clamp would only add noise to the code.

The cost is one more normal draw per sample in each of these two clips, plus a little filter arithmetic and a few sines for the wind. That is paid when the clips are synthesised and not while they play. The outdoor scene setup takes its clips from `all_clips()` and needs no change, since the functions keep their signatures. The new code also needs `<algorithm>` for `std::clamp`, which should be included directly.

A test should build each of the two clips twice and compare the samples for equality, then check that the wind stays within -1 to 1. To pin down the feature itself, it can high-pass each clip and compare energy between sections. For the traffic, the middle should hold far more than either end. For the wind, a stretch around one second, where the first sine in `gust` peaks, should hold more than one around 3.3 seconds, where it reaches its trough. Exact sample values should not be pinned, because the distributions may differ between standard libraries.

@@ -2,10 +2,12 @@
  * Synthesises each clip sample by sample into a buffer of fixed length, fades its ends and moves
  * the samples into an AudioClip. The pitched voices add up their phase step by step instead of
  * computing it from the time, so a gliding pitch has no jumps. The order of the random draws is
- * part of the sound: one draw more or less changes all that follow in that clip.
+ * part of the sound: one draw more or less changes all that follow from the same generator. That is
+ * why the airy layer over the wind and the traffic has generators of its own.
  */
 #include "world/ambient_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +18,39 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The airy part of a noise, roughly between two corner frequencies: leaves in the wind, tyres on
+// a road. It keeps its own generator and distribution, so a clip that mixes it in still gets its
+// other draws in the same order.
+class AirNoise {
+  public:
+    AirNoise(unsigned seed, float low_hz, float high_hz)
+        : rng_(seed), low_k_(coefficient(low_hz)), high_k_(coefficient(high_hz)) {}
+
+    // The next sample; call it once for each sample of the clip.
+    float next() {
+        // A rare draw far out would be heard as a tick.
+        const float x = std::clamp(noise_(rng_), -kLimit, kLimit);
+        // The first filter takes off the sharpest hiss. The second follows it with the lower
+        // corner, so the difference is what lies between the two.
+        upper_ += high_k_ * (x - upper_);
+        lower_ += low_k_ * (upper_ - lower_);
+        return upper_ - lower_;
+    }
+
+  private:
+    static constexpr float kLimit = 3;  // standard deviations
+
+    // How far a one-pole low-pass with this corner moves towards each new sample, 0 to 1.
+    static float coefficient(float corner_hz) { return 1 - std::exp(-kTau * corner_hz / kRate); }
+
+    std::mt19937 rng_;
+    std::normal_distribution<float> noise_{0, 1};
+    float low_k_;
+    float high_k_;
+    float upper_ = 0;
+    float lower_ = 0;
+};
 
 // Fades the first and last `edge_s` seconds so a clip never starts or stops with a click.
 void fade_edges(std::vector<float>& s, float edge_s) {
@@ -67,6 +102,8 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0, 1);
     std::vector<float> s(static_cast<size_t>(6.0f * kRate), 0.0f);
+    // The rumble below has next to nothing above a few hundred hertz; the leaves fill that in.
+    AirNoise leaves(17, 2000, 6000);
     float lp1 = 0, lp2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -76,10 +113,18 @@
         // gust stays within 0 to 1, so k runs from 0.01 to 0.05; a larger k lets more of the high
         // frequencies through.
         const float k = 0.01f + 0.04f * gust;
+        // Leaves stir in patches, not evenly: an irregular wobble between 0.4 and 1, from about
+        // one to five times a second.
+        const float stir = 0.7f + 0.3f * std::sin(kTau * 3.1f * t + 2 * std::sin(kTau * 0.9f * t));
+        // They hang nearly still in light air and take off in a gust, hence the square; the
+        // rumble keeps a quarter of its level throughout.
+        const float leaf_level = 0.1f * gust * gust * stir;
         lp1 += k * (noise(rng) - lp1);
         // A second pass through the same filter cuts the hiss more steeply than one would.
         lp2 += k * (lp1 - lp2);
-        s[i] = 2.2f * lp2 * (0.25f + 0.75f * gust);
+        const float rumble = 2.2f * lp2 * (0.25f + 0.75f * gust);
+        // Both layers may peak at once, and a clip's samples belong within -1 to 1.
+        s[i] = std::clamp(rumble + leaf_level * leaves.next(), -1.0f, 1.0f);
     }
     fade_edges(s, 0.8f);
     return AudioClip::from_samples("Wind", std::move(s), kRate);
@@ -89,6 +134,8 @@
     std::mt19937 rng(13);
     std::normal_distribution<float> noise(0, 1);
     std::vector<float> s(static_cast<size_t>(5.0f * kRate), 0.0f);
+    // Tyres on the road: duller than leaves, but well above the rumble and the engine note.
+    AirNoise tyres(19, 600, 2200);
     float brown = 0, phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -100,7 +147,11 @@
         brown = 0.995f * brown + 0.02f * noise(rng);
         // Falls from about 120 Hz through 95 Hz in the middle to about 70 Hz.
         phase += kTau * (95 - 25 * std::tanh((x - 0.5f) * 6)) / kRate;
-        s[i] = pass * (0.5f * brown + 0.12f * std::sin(phase) + 0.05f * std::sin(2 * phase));
+        // High frequencies carry less far than low ones, so the hiss takes `pass` a second time
+        // and is clearest while the car is nearest.
+        const float hiss = 0.08f * pass * tyres.next();
+        s[i] = pass *
+               (0.5f * brown + 0.12f * std::sin(phase) + 0.05f * std::sin(2 * phase) + hiss);
     }
     // The pass is still at about 0.08 of its peak at both ends, so the fade has to take it to
     // silence.
